The broken-transfer and wrong-password tests accept any failed transfer, so a fetch or an order-status send that never works would still satisfy them. Make both tests show that the cut connection or the rejected password is what causes the failure.

brokenTransferLeavesNoFile puts a single file, `cut_file.csv`, and asks that `partner::fetch` fails. A fetch that looks in the wrong folder, or that cannot write its target, also returns `ok` as false with an error, so the test cannot tell that apart from a connection broken halfway. The end of the wrong-password test has the same weakness: its comment says that only the password makes the send fail, but the one check after it is that `sendOrderStatus` is not `ok`. Any other fault in the send satisfies that check too.

I give each failure a counterpart that differs only in the cause under test. For the fetch, the same 50-fold sample goes to the server as `whole_file.csv`, a name without "cut", and has to arrive byte for byte before the cut file is tried. For the send, partner.ini is written again with `s.password`, and the same date is sent while the same `FieldDefinitionFolder` is still alive. Matching the error text instead would be weaker, because the header says that this text includes the transfer library's own wording, which the test should not depend on.

Suppose `fetch` always answers `ok` = false with the error "no such file". The present lines accept that for `cut_file.csv`, whereas the new lines stop at `whole.ok` and print the error. Suppose `sendOrderStatus` fails for 5 March 2026 whatever the password is. Today `!ok` is true and the test ends, whereas the new lines go on to require `status.ok` and stop there with the message text.

The rejected send must also leave no file for that date in the outgoing folder, and I check this before the good send, since the good send creates exactly that file. The fetched copy is compared with the content that was put, so a truncated file reported as a success does not count as a whole one. The settings are probably read afresh on each send, as the header describes each action as reading partner.ini, so writing the file again should be enough. The existing checks stay, and the program itself needs no change.

@@ -57,8 +57,17 @@
     void brokenTransferLeavesNoFile()
     {
         const partner::ServerSettings server = partner::readSettings().server;
+        const QByteArray content = partnerfix::sample("Ostrel_to_vendor_sample.csv").repeated(50);
+        // The same bytes under another name arrive whole, so only the cut makes the fetch below fail.
+        put(s, QStringLiteral("whole_file.csv"), content);
+        const QString wholeLocal = QDir(folder.path()).filePath(QStringLiteral("whole_file.csv"));
+        const partner::TransferResult whole = partner::fetch(server, QStringLiteral("whole_file.csv"), wholeLocal);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QFile arrived(wholeLocal);
+        QVERIFY(arrived.open(QIODevice::ReadOnly));
+        QCOMPARE(arrived.readAll(), content);
         // The server breaks the data connection of a file whose name holds "cut" halfway.
-        put(s, QStringLiteral("cut_file.csv"), partnerfix::sample("Ostrel_to_vendor_sample.csv").repeated(50));
+        put(s, QStringLiteral("cut_file.csv"), content);
         const QString local = QDir(folder.path()).filePath(QStringLiteral("cut_file.csv"));
         const partner::TransferResult r = partner::fetch(server, QStringLiteral("cut_file.csv"), local);
         QVERIFY(!r.ok);
@@ -82,6 +91,13 @@
         // With the field-definition folder in place, only the password makes the send fail.
         FieldDefinitionFolder ttx;
         QVERIFY(!partner::sendOrderStatus(QDate(2026, 3, 5)).ok);
+        const QString sent = s.root + QStringLiteral("/outgoing/Vendor_to_ostrel_05-Mar-2026.csv");
+        QVERIFY(!QFile::exists(sent));
+        // With the right password the same send goes through.
+        writeIni(folder.path(), s, s.password);
+        const partner::Message status = partner::sendOrderStatus(QDate(2026, 3, 5));
+        QVERIFY2(status.ok, qPrintable(status.text));
+        QVERIFY(QFile::exists(sent));
     }
 
     void missingSettingNamedNothingSent()
